When a bundle download finishes, the cache checks it, writes it and flushes it to disk inside BeginFrame. A large bundle or a slow disk therefore holds up that frame, which shows badly in VR. Storing a download should no longer block the game's frames. The request may complete some frames after the last byte, with progress at no more than 0.99 until then. Headless runs that let the web client wait should still get the result in the same frame. Removing other versions must not disturb a store in progress, and a request whose file is removed before it completes should report that.

Finish does two different jobs today. It sets the outcome of a request, which is cheap, and for a download it also runs IsWholeGlb over the bytes, creates the directory and calls AtomicReplace. BeginFrame calls Finish directly, so all of this happens on the main thread, in the frame in which the web request is found done.

The cost is in AtomicReplace. It writes the whole body to a temporary file, flushes that to disk and renames it over the target. The duration depends on the bundle size and the storage device, and nothing in the cache limits it. The profiler header gives a VR frame as 11 ms and says that no single step may take a large share of it. The web client already avoids blocking a frame during the transfer, so the store at the end is the remaining place where a download can stall one.

The world already owns a task pool, and its Task can be polled with IsDone once per frame. That matches how BeginFrame treats the web request, so I submit the check and the store as one task and keep the entry in pending_ until the task is done. Writing the file in slices over several frames would be the alternative, but the flush is a single blocking call that cannot be sliced, and it would mean giving up AtomicReplace. A dedicated thread for the cache would only duplicate the pool.

The task has to be kept with its request, and BundleRequest has no member for it. Callers have no use for one either. So Request creates a StoredBundleRequest, a type local to this source file that derives from BundleRequest and adds the Task. Callers still receive a BundleRequestPtr. The static_cast back is safe as long as pending_ holds only what Request creates, and the comment on the type says so.

The work itself moves to a free function, StoreBundle, which returns the error text, or an empty string on success. It uses nothing but its two arguments. The lambda holds the WebRequestPtr and a copy of the path, so the bytes stay alive without being copied, and the task refers neither to the cache nor to the request. If the world goes away during a store, the task has no dangling pointer to follow. Whether the pool still runs queued jobs at that point has to be checked, but in either case AtomicReplace leaves a whole file or none.

Take a valid download whose web request is done in frame 100. Under the present lines, Finish writes the file in frame 100 and completes the request there, however long the write takes. Under the new lines, frame 100 submits the task, sets progress to 0.99 and goes on. If the write spans three frames, the request completes in frame 103, or already in frame 100 if the worker happens to finish before the check.

A failed download follows a shorter path. When succeeded() is false, no task is submitted, and Finish copies the web request's error in the same frame, as it does now. A body that IsWholeGlb rejects still ends with the text that IsWholeGlb puts in why, except that the text now arrives through the task's result and possibly a few frames later.

Headless runs need care. They step frames as fast as they can, so a loop with a limit on frames could use them all up while a worker is still flushing. The web client has pollWaitMilliseconds for this situation: above 0, a run accepts waiting inside a frame, and the game leaves it at 0. When it is above 0, I wait for the store in BeginFrame, and the request then completes in the same frame as today. A store exists only after a download, and Request already requires the WebClient to send one, so requiring it here adds no new condition.

Leaving the main thread also removes an ordering that was free until now. Two requests for the same key can both download, and today their stores run one after the other. On two workers, both could call AtomicReplace for the same target at once, and the temporary file beside it probably has a name derived from that target. So BeginFrame starts no store while another entry with the same name and hash is still storing. The second entry stays at 0.99 and starts once the first store is done. Different versions of one bundle have different targets and may run in parallel.

RemoveOtherVersions has a similar problem. It deletes every regular file in the bundle's folder except keepPath, which would include the temporary file of a store in progress, and that store would then fail with an error about renaming. It therefore first waits for the stores of that name. This can block the caller, but only when a store of the same bundle is under way at that moment. The program calls RemoveOtherVersions with a key that it has requested, so an overlap needs a second request for the same bundle.

That wait creates a new state: a store can succeed and its file be removed before BeginFrame reaches the entry. Reporting success with a path to a missing file would be wrong. Finish already has a Has check with the "is no longer cached" message, but today it applies only to requests without a web request. I let it apply to every request that has no error so far, which costs one file-system query per completed download.

Progress needs one small adjustment. The present line passes the download progress through unless it has reached 1, so 0.995 is reported as 0.995. With a storing phase held at 0.99, the value would then step back. Limiting the download phase to 0.99 with std::min avoids that: 0.5 still gives 0.5, while 0.995 gives 0.99. Once the request completes, AsyncOperation reports 1.

The comment at the top of the file says that Finish checks and stores the download. That becomes false, so it has to describe the task instead. The comment beside the progress line still holds, because checking and storing do follow the last byte.

A test should step a world with pollWaitMilliseconds at 0 until the request is done, and pin that progress stays at or below 0.99 before that and that the file holds the downloaded bytes afterwards. A second should set pollWaitMilliseconds above 0 and expect completion in the frame in which the transfer ends. Two simultaneous requests for one key should both succeed with the same file. Finally, a body with a wrong length field should give the IsWholeGlb text and leave no file.

@@ -1,22 +1,56 @@
 /*
  * Keeps downloaded bundles on disk and answers requests for them over later frames. Request
  * decides at once whether a key is invalid, cached or in need of a download, but puts the
- * operation in pending_ in all three cases. BeginFrame polls that list and hands each entry with
- * nothing left to wait for to Finish, which checks and stores the download, sets the result and
- * completes the operation. PathOf is the common gate: an empty path means the key can have no
- * file.
+ * operation in pending_ in all three cases. BeginFrame polls that list. It has each finished
+ * download checked and stored by a task of the world's pool, so that the disk never holds up a
+ * frame of the game, and hands each entry with nothing left to wait for to Finish, which sets the
+ * result and completes the operation. PathOf is the common gate: an empty path means the key can
+ * have no file.
  */
 #include "content/bundle_cache.h"
 
 #include "content/content_settings.h"
+#include "platform/engine/task_pool.h"
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace gildrave {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Request creates, and so what every entry of pending_ is: a request together with the task
+// that checks and stores its download. Callers see only the BundleRequest.
+struct StoredBundleRequest : BundleRequest {
+  engine::Task<std::string> store;  // gives StoreBundle's result; not valid until started
+  bool IsStoring() const { return store.valid() && !store.IsDone(); }
+};
+
+StoredBundleRequest& Stored(const BundleRequestPtr& r) {
+  return static_cast<StoredBundleRequest&>(*r);
+}
+
+// Checks and stores one download; returns the error text, empty on success. It runs on a worker
+// thread and so uses nothing but its arguments.
+std::string StoreBundle(const std::vector<uint8_t>& bytes, const fs::path& path) {
+  std::string why;
+  if (!BundleCache::IsWholeGlb(bytes, &why)) return why;
+  try {
+    engine::os::CreateDirectories(path.parent_path());
+    engine::os::AtomicReplace(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 BundleCache& BundleCache::Of(engine::World& world) {
   if (auto* c = world.GetSystem<BundleCache>()) return *c;
@@ -39,6 +73,12 @@
 int BundleCache::RemoveOtherVersions(const CachedAssetBundle& keep) {
   fs::path keepPath = PathOf(keep);
   if (keepPath.empty()) return 0;
+  // The loop below would also delete the temporary file of a store in progress, so the stores of
+  // this name end first.
+  for (const BundleRequestPtr& p : pending_) {
+    const StoredBundleRequest& r = Stored(p);
+    if (r.key.name == keep.name && r.store.valid()) r.store.Wait();
+  }
   int removed = 0;
   std::error_code ec;
   // With the error_code overload a missing folder gives an empty range, so a name without cached
@@ -70,7 +110,7 @@
 
 BundleRequestPtr BundleCache::Request(engine::World& world, const CachedAssetBundle& key,
                                       const std::string& url, const std::string& userAgent) {
-  auto r = std::make_shared<BundleRequest>();
+  auto r = std::make_shared<StoredBundleRequest>();
   r->key = key;
   r->url = url;
   // An invalid key still yields a request object: its error is set here, and Finish completes it
@@ -93,23 +133,13 @@
   }
   fs::path path = PathOf(r.key);
   if (r.webRequest) {
-    engine::WebRequest& w = *r.webRequest;
-    std::string why;
-    if (!w.succeeded()) {
-      r.error = w.error;
-    } else if (!IsWholeGlb(w.data, &why)) {
-      r.error = why;
-    } else {
-      try {
-        engine::os::CreateDirectories(path.parent_path());
-        engine::os::AtomicReplace(
-            path, std::string_view(reinterpret_cast<const char*>(w.data.data()), w.data.size()));
-      } catch (const std::exception& e) {
-        r.error = e.what();
-      }
-    }
+    // BeginFrame passes a successful download on only when its store is done.
+    r.error = r.webRequest->succeeded() ? static_cast<StoredBundleRequest&>(r).store.Get()
+                                        : r.webRequest->error;
     r.webRequest.reset();
-  } else if (!Has(r.key)) {
+  }
+  // RemoveOtherVersions may have removed the file since it was found or stored.
+  if (r.error.empty() && !Has(r.key)) {
     r.error = "Bundle " + r.key.name + " is no longer cached";
   }
   if (r.error.empty()) {
@@ -119,16 +149,38 @@
   r.Complete();
 }
 
-void BundleCache::BeginFrame(engine::World&) {
+void BundleCache::BeginFrame(engine::World& world) {
+  // Two stores of one file must not overlap: each writes a temporary file beside the same target.
+  auto isBeingStored = [this](const CachedAssetBundle& key) {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const BundleRequestPtr& p) {
+      return p->key.name == key.name && p->key.hash == key.hash && Stored(p).IsStoring();
+    });
+  };
   // The index moves on only past entries that stay; erasing shifts the next entry into position i.
   for (size_t i = 0; i < pending_.size();) {
-    BundleRequest& r = *pending_[i];
+    StoredBundleRequest& r = Stored(pending_[i]);
     if (r.webRequest && !r.webRequest->IsDone()) {
       // Held at 0.99 while the web request is unfinished, because checking and storing still
       // follow the last byte.
-      r.SetProgress(r.webRequest->downloadProgress() >= 1.f ? 0.99f : r.webRequest->downloadProgress());
+      r.SetProgress(std::min(r.webRequest->downloadProgress(), 0.99f));
       ++i;
       continue;
+    }
+    if (r.webRequest && r.webRequest->succeeded()) {
+      if (!r.store.valid() && !isBeingStored(r.key)) {
+        r.store = world.tasks().Submit([web = r.webRequest, path = PathOf(r.key)] {
+          return StoreBundle(web->data, path);
+        });
+      }
+      // Headless runs that let the web client wait would otherwise spin through their frames
+      // while the worker writes; the game leaves the wait at 0 and is never blocked here.
+      if (r.store.valid() && world.RequireSystem<engine::WebClient>().pollWaitMilliseconds > 0)
+        r.store.Wait();
+      if (!r.store.valid() || r.IsStoring()) {
+        r.SetProgress(0.99f);
+        ++i;
+        continue;
+      }
     }
     Finish(r);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
